The order search accepts an optional company code that restricts it to that company's orders, but our tests never pass one. If the restriction were lost, or if it displaced another condition, the suite would still pass and users could be shown another company's orders. Please cover the company code when searching by number (typed or blank), by client name and by issue date. The code must take effect, the other conditions must remain, and an empty code must restrict nothing. A date that does not exist must still be refused with "Data inválida" when a company is given.

SqlPesquisaPedido takes the document type, a status filter, the field, the typed text and, as an optional last argument, a company code. Its header says that the code restricts the search to that company's orders, because order numbers are counted per company and type. The present checks call the function with four arguments, for example SqlPesquisaPedido('O', 95, 0, "15") or SqlPesquisaPedido('V', -1, 2, texto). The fifth argument therefore always takes its default, and the restriction is never exercised.

That gap matters because the failure would be quiet. A search for order 15 without the company condition is still valid SQL and still returns rows, only possibly one for each company that has an order 15. With the present lines, SqlPesquisaPedido('O', 95, 0, "15") is expected to give exactly "o.tipo = 'O'" and "o.numero = 15". That expectation holds just as well if the company argument is ignored entirely, so it says nothing about the option.

The existing style compares the where list whole, and I would normally follow it. Here, though, the header promises the effect of the company code and not the column name, whether the value is quoted, or where the condition stands in the list. Writing a literal such as a guessed column name would make the test depend on something I have not confirmed. I prefer to compare two searches that differ only in the company code and to assert what the contract does say: the code appears in the conditions, and each condition of the unrestricted search is still there exactly once.

I choose "7" as the code because that digit does not occur in the expected conditions for the chosen inputs: the number 15, the name MARIA and the date 05/03/2024, whose range runs from '2024-03-05 00:00:00' to '2024-03-05 23:59:59.999'. The test does not take this for granted. It first requires that zero conditions of the unrestricted search contain "7", and then that at least one condition of the restricted search does. If the fifth argument were ignored, the second count would be 0 and the check would fail. Passing "8" must also give a different list from "7", which rules out a fixed condition that disregards the value.

The cases go through all three fields, since each field builds its own condition and the restriction has to hold beside any of them. Field 0 appears twice, once with no text and once with "15", because a blank number is an accepted search and is probably the one that lists the most orders. Every case uses status filter 91, so a status condition should also be among those that have to survive.

The opposite boundary is an empty code. I add an explicit "" as the fifth argument to the 'O', 95, "15" search and expect the same two conditions as before. This is a whole comparison, because the complete result is already established there. It protects callers that pass on a company setting that may be blank: an empty code must not turn into a condition that matches no order.

The refusal of bad dates needs the option too. The loop over impossible dates already checks that the order search raises core::EValidationError with "Data inválida". I repeat that call with company "7" in the same loop, so "31/02/2026" has to give the same error and text with a company as without one. Reusing the loop keeps a single list of bad dates, and any date added to it later is covered both ways.

The counting needs std::count and std::count_if, so <algorithm> has to be included. A small lambda inside the new test is enough for counting the conditions that mention a code, because no other test needs it. The exact wording and position of the company condition stay unpinned on purpose, and the test's comment says so. If someone later wants them fixed, the expected text should be taken from the builder itself and compared whole, like the other clauses.

@@ -8,6 +8,8 @@
 #include "forms/uPesquisaRegras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ov_api/uExceptions.h"
 #include "rtl/Exceptions.h"
@@ -151,6 +153,9 @@
     q = SqlPesquisaPedido('O', 95, 0, "15");
     EXPECT_EQ(q.where, (std::vector<std::string>{"o.tipo = 'O'", "o.numero = 15"}));
     EXPECT_EQ(q.orderBy, "o.numero");
+    // An empty company code restricts nothing, so the conditions are the same two.
+    EXPECT_EQ(SqlPesquisaPedido('O', 95, 0, "15", "").where,
+              (std::vector<std::string>{"o.tipo = 'O'", "o.numero = 15"}));
     // An empty name still gives a condition, like '%', and the number serves as the second
     // ordering key.
     q = SqlPesquisaPedido('V', -1, 1, "");
@@ -162,6 +167,32 @@
     EXPECT_EQ(q.where.back(), "o.dataemissao between '2024-03-05 00:00:00' and '2024-03-05 23:59:59.999'");
     EXPECT_ANY_THROW(SqlPesquisaPedido('V', -1, 2, ""));
     EXPECT_ANY_THROW(SqlPesquisaPedido('V', -1, 2, "31/02/2024"));
+}
+
+TEST(PesquisaRegras, ACompanyCodeNarrowsTheOrderSearchInEveryField) {
+    // Order numbers are counted per company and type, so without the company the number 15 could
+    // find one order of each. The text and the place of the condition are not fixed here: the
+    // code must appear in the where list, and no other condition may be lost.
+    auto citam = [](const std::vector<std::string>& where, const std::string& codigo) {
+        return std::count_if(where.begin(), where.end(), [&codigo](const std::string& condicao) {
+            return condicao.find(codigo) != std::string::npos;
+        });
+    };
+    struct Case {
+        int campo;
+        std::string texto;
+    } cases[] = {{0, ""}, {0, "15"}, {1, "MARIA"}, {2, "05/03/2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("campo " + std::to_string(c.campo) + ", texto '" + c.texto + "'");
+        auto todas = SqlPesquisaPedido('V', 91, c.campo, c.texto);
+        auto daEmpresa = SqlPesquisaPedido('V', 91, c.campo, c.texto, "7");
+        // The first count shows that a 7 found by the second one can only be the company code.
+        EXPECT_EQ(citam(todas.where, "7"), 0);
+        EXPECT_GE(citam(daEmpresa.where, "7"), 1);
+        for (const auto& condicao : todas.where)
+            EXPECT_EQ(std::count(daEmpresa.where.begin(), daEmpresa.where.end(), condicao), 1) << condicao;
+        EXPECT_NE(SqlPesquisaPedido('V', 91, c.campo, c.texto, "8").where, daEmpresa.where);
+    }
 }
 
 // A date typed in a search that does not exist is refused in Portuguese, never
@@ -186,6 +217,13 @@
         } catch (const core::EValidationError& e) {
             EXPECT_STREQ(e.what(), "Data inválida");
         }
+        // A company code given along with the date does not change the refusal.
+        try {
+            SqlPesquisaPedido('V', -1, 2, texto, "7");
+            ADD_FAILURE() << "taken";
+        } catch (const core::EValidationError& e) {
+            EXPECT_STREQ(e.what(), "Data inválida");
+        }
     }
 }
 
